Warp on a navigation agent passes its position straight to the navigation system, even when a coordinate is NaN or infinite, while SetDestination already refuses such a point with a warning. Warp should hold to the same rule: on an enabled agent, a position that is not finite is refused with a warning and a false result, and the system is not asked to move the agent. Please also tidy how the agent's queries, ResetPath and OnDisable reach the system, since each spells out the same lookup and missing-system handling by hand. Their results must stay as they are.

SetDestination and Warp both take a world point from game code and give it to the NavigationSystem, but they do not treat that point alike. SetDestination tests all three coordinates with std::isfinite, logs a warning and returns false if one of them fails. Warp only tests isActiveAndEnabled() and the system pointer, and then calls nav->warp with whatever it received. The comment in SetDestination says that a NaN or infinite coordinate stops before the system sees it, and for Warp that is not true today.

The missing check matters more for Warp than it may seem. A destination is something to walk toward, whereas a warp is meant to place the agent at once. If a NaN got as far as the agent's position, later distances and velocities could become NaN as well, and the mistake would show up far from the call that made it. The system may well fail its own search for a nearby point of the mesh and return false, but that still has to be checked. Even in that case the caller would get a bare false with no hint that the input was broken.

Take an enabled agent and the call Warp({NaN, 0, 5}). Under the present lines isActiveAndEnabled() is true and nav is not null, so nav->warp receives the NaN and its return value becomes the result. Under the new lines the finite test fails, one warning is logged and Warp returns false without calling the system. The agent's position and destination are therefore not touched by the call. An infinite z coordinate, as in {20, 0, infinity}, takes the same route.

A valid position such as {20, 0, 29} passes the new test and reaches nav->warp exactly as before, with the same result. The navigation test already expects true for a warp to x 20 and z 29 at ground height, and that expectation keeps holding because nothing changes for finite points. A large but finite coordinate also still goes through. Whether such a point lies near enough to the mesh is for the system to decide, so I add no range limit here.

The order of the checks in Warp needs some care. A disabled agent gets false from Warp today and nothing is logged. I keep the active test first, so a disabled agent that is given a NaN still returns false silently. Warning about inactive agents in Warp would be a separate change in behaviour, and callers may rely on the quiet false. Only an enabled agent with a point that is not finite produces the new message.

For the test itself I move the three std::isfinite calls into a small local function, IsFinite, and use it from both members. Copying the condition into Warp would work too, but a second copy is how the two members could drift apart again. The negation is the part to get right. SetDestination currently refuses when x, y or z is not finite, and IsFinite is true when x, y and z are all finite, so its negation accepts and refuses the same points. The text of the existing destination warning stays as it is.

The warning for Warp follows the wording of the destination warning and says that a warp to a position that is not a finite point is ignored. It is logged on each such call, just as the destination warning is. Limiting it to once per agent would need state in the class, and the only caller habit I would be guarding against is a warp with a bad position on every frame, which is a bug that deserves the noise.

The second half of the work is the repetition around it. The five queries each fetch the system into a local, compare it with nullptr and fall back to false, 0.0f or a zero Vector3. The two members that report to the system, ResetPath and OnDisable, each open the same if with a declaration around a single call. None of this is wrong, but the rule for a missing system is written seven times, and every new query would copy it once more.

I put the rule into two local functions. Ask takes the agent, a pointer to a const member of NavigationSystem and the fallback value, and returns either the system's answer or the fallback. Tell takes the agent and a pointer to a command, and does nothing when there is no system. Lambdas would do the job as well, but member pointers keep each query to one line and need no capture. Both functions live in the unnamed namespace, so the header does not change and callers compile as they are.

There is one detail about overloads. NavigationSystem has a remove for grounds, for obstacles and for agents, so &NavigationSystem::remove is ambiguous on its own. The parameter of Tell has a fixed type that takes NavMeshAgent&, and this selects the right overload without a cast. In Ask the result type is a template parameter deduced from both the query and the fallback. The fallback must therefore have the same type as the answer, which is why remainingDistance passes 0.0f and not 0.

The results of the queries stay the same. Without a system, hasPath, pathPending and isOnNavMesh still give false, remainingDistance gives 0.0f and velocity gives Vector3(0.0f). The last one matters to the auto player, which adds velocity() directly to its own estimate. In ResetPath and OnDisable, hasDestination_ is still cleared before the system is looked up, so the flag drops even when there is nobody to tell.

A test should warp an enabled agent to a point with a NaN coordinate and to one with an infinite coordinate. It should expect false each time, an unchanged position and destination, and one warning per call, read through a Debug listener. The same bad warp on a disabled agent should return false and log nothing. A finite warp afterwards should succeed, which shows that a refused call leaves the agent usable.

@@ -2,6 +2,8 @@
  * Ties an agent component to the NavigationSystem, which holds its path state and velocity.
  * Enabling the agent adds it to the system and disabling removes it; in between, commands and
  * queries pass the agent itself along. The queries answer false or zero when there is no system.
+ * A destination or warp position that is not a finite point is refused here, so the system never
+ * has to deal with one.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,6 +19,25 @@
 namespace {
 NavigationSystem* Nav() {
   return Engine::Current().findSystem<NavigationSystem>();
+}
+
+// One NaN or infinite coordinate is enough to make a point unfit for the system.
+bool IsFinite(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Passes a command about `agent` on to the system; without a system there is nothing to do. The
+// parameter's type picks the agent's overload where the system has several.
+void Tell(NavMeshAgent& agent, void (NavigationSystem::*command)(NavMeshAgent&)) {
+  if (NavigationSystem* nav = Nav()) (nav->*command)(agent);
+}
+
+// The system's answer to a query about `agent`, or `fallback` when there is no system.
+template <class Answer>
+Answer Ask(const NavMeshAgent& agent, Answer (NavigationSystem::*query)(const NavMeshAgent&) const,
+           Answer fallback) {
+  const NavigationSystem* nav = Nav();
+  return nav != nullptr ? (nav->*query)(agent) : fallback;
 }
 }  // namespace
 
@@ -48,7 +69,7 @@
   }
   // A NaN or infinite coordinate stops here, before the system sees it, and the earlier
   // destination stays in place.
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+  if (!IsFinite(target)) {
     Debug::LogWarning("NavMeshAgent: a destination that is not a finite point is ignored");
     return false;
   }
@@ -59,37 +80,39 @@
 void NavMeshAgent::ResetPath() {
   // Cleared before the lookup, so the flag drops even when there is no system to tell.
   hasDestination_ = false;
-  if (NavigationSystem* nav = Nav()) nav->resetPath(*this);
+  Tell(*this, &NavigationSystem::resetPath);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
+  // Tested first, so an inactive agent is refused silently whatever the position is.
+  if (!isActiveAndEnabled()) return false;
+  // The same rule as for a destination: the agent stays where it is and keeps its destination.
+  if (!IsFinite(position)) {
+    Debug::LogWarning("NavMeshAgent: a warp to a position that is not a finite point is ignored");
+    return false;
+  }
   NavigationSystem* nav = Nav();
-  return isActiveAndEnabled() && nav != nullptr && nav->warp(*this, position);
+  return nav != nullptr && nav->warp(*this, position);
 }
 
 bool NavMeshAgent::hasPath() const {
-  const NavigationSystem* nav = Nav();
-  return nav != nullptr && nav->hasPath(*this);
+  return Ask(*this, &NavigationSystem::hasPath, false);
 }
 
 bool NavMeshAgent::pathPending() const {
-  const NavigationSystem* nav = Nav();
-  return nav != nullptr && nav->pathPending(*this);
+  return Ask(*this, &NavigationSystem::pathPending, false);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  const NavigationSystem* nav = Nav();
-  return nav != nullptr && nav->isOnNavMesh(*this);
+  return Ask(*this, &NavigationSystem::isOnNavMesh, false);
 }
 
 float NavMeshAgent::remainingDistance() const {
-  const NavigationSystem* nav = Nav();
-  return nav != nullptr ? nav->remainingDistance(*this) : 0.0f;
+  return Ask(*this, &NavigationSystem::remainingDistance, 0.0f);
 }
 
 Vector3 NavMeshAgent::velocity() const {
-  const NavigationSystem* nav = Nav();
-  return nav != nullptr ? nav->velocity(*this) : Vector3(0.0f);
+  return Ask(*this, &NavigationSystem::velocity, Vector3(0.0f));
 }
 
 void NavMeshAgent::OnEnable() {
@@ -100,7 +123,7 @@
 void NavMeshAgent::OnDisable() {
   // The flag goes along with the registration, so no destination is carried into the next enable.
   hasDestination_ = false;
-  if (NavigationSystem* nav = Nav()) nav->remove(*this);
+  Tell(*this, &NavigationSystem::remove);
 }
 
 }  // namespace rp
